The header pane's four fields, From, To, Newsgroups and Subject, are spelled out by hand again in creation, packing, the show_all exemption, the bold names, filling and clearing. What sets a field apart, such as its placeholder text or being optional, is scattered over those functions, so a change to one field is easy to make in one spot and miss in another. Please describe each field once and have the pane's functions work from that description. Nothing visible may change: same order, texts, placeholders and visibility, and the HeaderView record stays as it is.

The pane has four fields, and each consists of a name label and a value label. Today the code has no notion of a field, only eight separate widget pointers. `headerview_create` assigns the eight labels one after another, packs six of them through the `first` array and packs the two Subject labels by separate calls. It then lists the To and Newsgroups labels again in `optional`. `headerview_init` lists the four name labels once more in `names`, and `headerview_show` and `headerview_clear` each name the widgets yet again.

The cause of the awkwardness is that the facts about a field exist only implicitly. To is optional because its labels appear in `optional`, because `headerview_show` guards it with an `if`, and because `headerview_clear` hides it. Those three spots have to agree, and nothing in the code makes them. If one of the hide calls were forgotten, a name from the previous message would stay on screen. If the entry in `optional` were forgotten, a `gtk_widget_show_all` on the surrounding window would reveal an empty field.

The present lines do agree with each other, so this is not a fix for a wrong result. The gain is that the next change to a field happens in one place. I therefore treat the current behaviour as the specification and check each function against it.

I want one table with a row per field. A row holds the untranslated name, pointers to members of `HeaderView` for the two labels, a pointer to member of `MsgInfo` for the value, the placeholder and the row of the pane. Pointers to members suit this well, because the table can be constant and shared by every pane while the widgets stay in each record. The compiler also checks that every entry refers to a member of the right type.

The obvious alternative is to put an array of label pairs into `HeaderView` itself. That would change a record which other files use by its member names, so I leave the record alone. A smaller alternative is a helper that switches one pair of labels, without any table. It would shorten the To and Newsgroups branches, but the lists in creation and initialisation would remain, and so would the need to keep them in step.

For optional fields I do not add a separate flag. From and Subject have a placeholder and are always on screen, whereas To and Newsgroups have none and appear only when the message has them. A null placeholder therefore already says that the field is optional. A second column could contradict the first, for example by marking a field optional while also giving it a text for the missing case.

Translation needs some care. The names are marked with `N_` and reach `name_label` untranslated, and that function makes the lookup depend on `translate_header`. The table keeps that arrangement. The placeholders are currently translated with `_` at the moment of filling. In a constant table they must be marked with `N_` and passed to `gettext` when they are used, because a lookup during static initialisation would probably run before the locale is set up. The message strings themselves stay the same, so existing translations still match.

Creation becomes two loops. The first builds the row boxes with the same spacing of 4 and packs them from the top. The second creates both labels of each field, packs the name and then the value into the field's row, and stores them in the record. The table order is From, To, Newsgroups, Subject, with the first three in the upper row, so the packing order comes out as it is now. The `gtk_widget_show_all` call still comes before the exemption loop, so the optional labels are still visible when the function returns, as the comment there says.

In `headerview_show`, the value is read through the table, and a null value is replaced by the translated placeholder if the field has one. If the value is still null, the field is optional and absent, and the loop moves on. Otherwise the text is set, and the optional pair is switched on. The test stays a null test, not a test for an empty string, so an empty From still shows as empty.

Take a message whose `from` is null, whose `to` is "staff", whose `newsgroups` is null and whose `subject` is "Hello". The present lines set the From value to the translation of "(No From)", set To to "staff" and show both To labels, skip Newsgroups, and set Subject to "Hello". In the new loop, From takes its placeholder, To has a value and is switched on, Newsgroups has neither value nor placeholder and is skipped, and Subject gets "Hello". The labels end up with the same texts and the same visibility.

As a second case, take `from` as an empty string, `to` null, `newsgroups` "comp.lang.c" and `subject` null. Both versions leave the From value empty, keep To hidden, show Newsgroups with "comp.lang.c", and put the translation of "(No Subject)" into the Subject value. This case matters because it separates empty from missing, which a careless rewrite could merge.

Switching visibility goes into a small helper that does nothing for a field with a placeholder. That keeps From and Subject out of it entirely, just as the present code never shows or hides their labels individually. It uses `gtk_widget_set_visible`, which amounts to `gtk_widget_show` or `gtk_widget_hide`, so it works on widgets exempt from show_all in the same way. The reason for switching name and value together moves to the helper as its comment, because that is now where the rule is kept.

The callers need no adjustment. The message view creates a pane, initialises it, shows or clears messages in it and finally destroys it, all through functions whose signatures stay as they are. The record members also keep their names and receive the same kinds of widget, so code that reaches a label directly still finds it.

A test should pin down the two example messages, checking the texts of the four value labels and the visibility of the To and Newsgroups pairs. It should then show a message that has both optional fields, followed by one that has neither, and check that both pairs are hidden and their values empty. A check of the children of the two rows would also be useful, because the packing order now follows from the table order. Finally, calling `gtk_widget_show_all` on the outer box after `headerview_init` should leave the optional labels hidden.

@@ -3,7 +3,8 @@
  * value. The pane is created first, then initialised for its bold font and visibility, and after
  * that filled or cleared for each message. Filling starts with clearing, so no value or visible
  * optional field survives from the message before. The record only points at the widgets, which
- * live in one outer box that the caller packs.
+ * live in one outer box that the caller packs. What sets the fields apart is kept in one table,
+ * pane_fields, and the functions below walk through it.
  */
 #include "ui/headerview.h"
 
@@ -13,6 +14,32 @@
 #include "base/prefs_common.h"
 
 namespace {
+
+// The rows of the pane, from the top.
+enum PaneRow { ADDRESS_ROW, SUBJECT_ROW, PANE_ROWS };
+
+// One field of the pane. The member pointers lead to its two labels in the record and to its value
+// in the message.
+struct PaneField {
+	const char *name;  // untranslated, marked with N_
+	GtkWidget *HeaderView::*header_label;
+	GtkWidget *HeaderView::*body_label;
+	char *MsgInfo::*value;
+	const char *placeholder;  // shown for a missing value; null makes the field optional
+	PaneRow row;
+};
+
+// In the order in which the fields are packed into their rows.
+const PaneField pane_fields[] = {
+	{N_("From:"), &HeaderView::from_header_label, &HeaderView::from_body_label,
+	 &MsgInfo::from, N_("(No From)"), ADDRESS_ROW},
+	{N_("To:"), &HeaderView::to_header_label, &HeaderView::to_body_label,
+	 &MsgInfo::to, nullptr, ADDRESS_ROW},
+	{N_("Newsgroups:"), &HeaderView::ng_header_label, &HeaderView::ng_body_label,
+	 &MsgInfo::newsgroups, nullptr, ADDRESS_ROW},
+	{N_("Subject:"), &HeaderView::subject_header_label, &HeaderView::subject_body_label,
+	 &MsgInfo::subject, N_("(No Subject)"), SUBJECT_ROW},
+};
 
 // The text arrives untranslated, marked with N_, and is looked up here only if translate_header is
 // on. The choice is made at creation, so changing the setting later does not alter an existing
@@ -44,6 +71,16 @@
 	pango_attr_list_unref(attrs);
 }
 
+// Name and value are switched together, or a name would stand without its value. An explicit show
+// still works on widgets that are exempt from show_all. A field with a placeholder is left alone.
+void switch_optional(HeaderView *hv, const PaneField &field, gboolean visible)
+{
+	if (field.placeholder)
+		return;
+	gtk_widget_set_visible(hv->*field.header_label, visible);
+	gtk_widget_set_visible(hv->*field.body_label, visible);
+}
+
 }  // namespace
 
 HeaderView *headerview_create(void)
@@ -55,36 +92,32 @@
 	gtk_container_set_border_width(GTK_CONTAINER(hv->hbox), 2);
 	GtkWidget *vbox = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
 	gtk_box_pack_start(GTK_BOX(hv->hbox), vbox, TRUE, TRUE, 0);
-	GtkWidget *row1 = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
-	GtkWidget *row2 = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
-	gtk_box_pack_start(GTK_BOX(vbox), row1, FALSE, FALSE, 0);
-	gtk_box_pack_start(GTK_BOX(vbox), row2, FALSE, FALSE, 0);
+	GtkWidget *rows[PANE_ROWS];
+	for (GtkWidget *&row : rows) {
+		row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
+		gtk_box_pack_start(GTK_BOX(vbox), row, FALSE, FALSE, 0);
+	}
 
-	hv->from_header_label = name_label(N_("From:"));
-	hv->from_body_label = body_label();
-	hv->to_header_label = name_label(N_("To:"));
-	hv->to_body_label = body_label();
-	hv->ng_header_label = name_label(N_("Newsgroups:"));
-	hv->ng_body_label = body_label();
-	hv->subject_header_label = name_label(N_("Subject:"));
-	hv->subject_body_label = body_label();
-
-	GtkWidget *first[] = {hv->from_header_label, hv->from_body_label, hv->to_header_label,
-			      hv->to_body_label,   hv->ng_header_label, hv->ng_body_label};
-	for (GtkWidget *w : first)
-		gtk_box_pack_start(GTK_BOX(row1), w, FALSE, FALSE, 0);
-	gtk_box_pack_start(GTK_BOX(row2), hv->subject_header_label, FALSE, FALSE, 0);
-	gtk_box_pack_start(GTK_BOX(row2), hv->subject_body_label, FALSE, FALSE, 0);
+	for (const PaneField &field : pane_fields) {
+		GtkWidget *header = name_label(field.name);
+		GtkWidget *body = body_label();
+		gtk_box_pack_start(GTK_BOX(rows[field.row]), header, FALSE, FALSE, 0);
+		gtk_box_pack_start(GTK_BOX(rows[field.row]), body, FALSE, FALSE, 0);
+		hv->*field.header_label = header;
+		hv->*field.body_label = body;
+	}
 
 	// This call comes before the no-show-all flags are set, so To and Newsgroups are still visible
 	// when the function returns. headerview_init hides them by clearing the pane.
 	gtk_widget_show_all(hv->hbox);
 	// Shown only for messages that have them, whatever show_all the
 	// window around does.
-	GtkWidget *optional[] = {hv->to_header_label, hv->to_body_label, hv->ng_header_label,
-				 hv->ng_body_label};
-	for (GtkWidget *w : optional)
-		gtk_widget_set_no_show_all(w, TRUE);
+	for (const PaneField &field : pane_fields) {
+		if (field.placeholder)
+			continue;
+		gtk_widget_set_no_show_all(hv->*field.header_label, TRUE);
+		gtk_widget_set_no_show_all(hv->*field.body_label, TRUE);
+	}
 	return hv;
 }
 
@@ -101,10 +134,8 @@
 		boldfont = pango_font_description_from_string(name);
 	}
 	if (boldfont) {
-		GtkWidget *names[] = {headerview->from_header_label, headerview->to_header_label,
-				      headerview->ng_header_label, headerview->subject_header_label};
-		for (GtkWidget *w : names)
-			set_bold(w, boldfont);
+		for (const PaneField &field : pane_fields)
+			set_bold(headerview->*field.header_label, boldfont);
 	}
 	headerview_clear(headerview);
 	headerview_set_visibility(headerview, prefs_common.display_header_pane);
@@ -119,36 +150,26 @@
 
 	// Only a null pointer brings up the placeholder; an empty From stays empty. The text is set
 	// literally, not as markup, so angle brackets around an address appear as they are.
-	gtk_label_set_text(GTK_LABEL(headerview->from_body_label),
-			   msginfo->from ? msginfo->from : _("(No From)"));
-	if (msginfo->to) {
-		gtk_label_set_text(GTK_LABEL(headerview->to_body_label), msginfo->to);
-		gtk_widget_show(headerview->to_header_label);
-		gtk_widget_show(headerview->to_body_label);
+	for (const PaneField &field : pane_fields) {
+		const char *value = msginfo->*field.value;
+		if (!value && field.placeholder)
+			value = gettext(field.placeholder);
+		// An optional field that the message lacks stays hidden.
+		if (!value)
+			continue;
+		gtk_label_set_text(GTK_LABEL(headerview->*field.body_label), value);
+		switch_optional(headerview, field, TRUE);
 	}
-	// An explicit show still works on widgets that are exempt from show_all. Name and value must
-	// be switched together, or a name would stand without its value.
-	if (msginfo->newsgroups) {
-		gtk_label_set_text(GTK_LABEL(headerview->ng_body_label), msginfo->newsgroups);
-		gtk_widget_show(headerview->ng_header_label);
-		gtk_widget_show(headerview->ng_body_label);
-	}
-	gtk_label_set_text(GTK_LABEL(headerview->subject_body_label),
-			   msginfo->subject ? msginfo->subject : _("(No Subject)"));
 }
 
 // From and Subject lose their values but keep their names on screen.
 void headerview_clear(HeaderView *headerview)
 {
 	return_if_fail(headerview != nullptr);
-	gtk_label_set_text(GTK_LABEL(headerview->from_body_label), "");
-	gtk_label_set_text(GTK_LABEL(headerview->to_body_label), "");
-	gtk_label_set_text(GTK_LABEL(headerview->ng_body_label), "");
-	gtk_label_set_text(GTK_LABEL(headerview->subject_body_label), "");
-	gtk_widget_hide(headerview->to_header_label);
-	gtk_widget_hide(headerview->to_body_label);
-	gtk_widget_hide(headerview->ng_header_label);
-	gtk_widget_hide(headerview->ng_body_label);
+	for (const PaneField &field : pane_fields) {
+		gtk_label_set_text(GTK_LABEL(headerview->*field.body_label), "");
+		switch_optional(headerview, field, FALSE);
+	}
 }
 
 // Only the outer box is switched, so To and Newsgroups keep their own state and come back as they
